Both banner controllers promise the same things: the frame follows the banner across panels, "no ads" removes both for good, a closed offer asks for one step back, and the remove-ads button opens the offer. Today each of these is tested with either the menu or the match controller, so a break in the other goes unnoticed. Run those tests for both scenes, including the handover from one scene to the other. Also cover a start on a panel without a banner, a remotely disabled banner, "no ads" carried over from the other scene, and the remove-ads button after Dispose.

The controller tests all use BannerControllerTest, and each picks its controller by passing Kind::Menu or Kind::Match to Start. That is right for the scene switch and for the tutorial, because those conditions belong to one scene. It is weaker for the rules that both scenes share, because each of those tests still passes one fixed Kind, so the other controller never meets the rule.

The split is easy to see in the present tests. MenuFrameFollowsTheBannerAcrossPanels and EveryClosedOfferAsksForOneStepBack start with Kind::Menu. NoAdsHidesBannerAndFrameForGood and RemoveAdsButtonOpensTheNoAdsOffer start with Kind::Match. StartOnAPanelWithoutBannerHidesTheMenusBanner goes from the menu to a match, and no test makes the opposite trip, although a player returns to the menu after each match.

These rules live in the common base, BannerAdController, but each derived controller supplies its own ApplyPanelRule and its own constructor. The menu asks for the banner at the top and the match asks for it at the bottom. A mistake in one derived class, such as passing the wrong collaborator to the base or not hiding on a plain panel, can therefore break a shared rule in one scene only. The present tests catch that only if it happens in the scene they chose.

I want the shared rules written once and run with both kinds. Copying each test and swapping the Kind would give the same coverage, but the copies would drift apart. A loop over both kinds inside one test does not fit either, because the ads layer, the canvas and the static BannerAd state are set up per test, and the second pass would begin with what the first one left. A value-parameterized test gives each kind a fresh fixture and its own name in the output, and this file already uses that technique for the frame sizes.

The scene-specific tests should keep running once. MenuBannerGoesAsTheSceneSwitchBegins makes no sense with a match controller, which gets no app state, and the tutorial test makes no sense in the menu. So I leave BannerControllerTest as an ordinary fixture and derive SharedBannerRuleTest from it, adding WithParamInterface<Kind>. Only the shared rules move to the derived fixture, and the other tests need no change.

Kind is currently a protected enum inside BannerControllerTest. The tests can use it there because they derive from the fixture, but INSTANTIATE_TEST_SUITE_P stands at namespace scope and has no access to it. I move the enum into the anonymous namespace, just above the fixture. The name and its two values remain, so every existing use of Kind::Menu and Kind::Match compiles as before.

Take the value Kind::Match for the panel test. Under the present lines this value never reaches it, since Start receives the literal Kind::Menu. Under the new lines Start receives GetParam(), so the test runs once with Kind::Menu and once with Kind::Match. Both runs expect ShowingInProgress right after Start and no frame until the network shows the banner. The size expectations carry over as well, because the frame's size comes from the banner and the canvas scale and does not depend on the scene.

The handover test needs two kinds, so the derived fixture gets OtherKind. With the parameter Kind::Match it returns Kind::Menu, which is the sequence tested today. With Kind::Menu it returns Kind::Match, which is the missing return to the menu. In both directions the first scene's banner is up, its controller and navigator are disposed, and the new scene opens on plainPanel_. The checks after that stay the same.

The first new case starts on plainPanel_ with no earlier scene. The handover test shows that a banner left over is hidden, but it says nothing about a banner requested by mistake on a fresh start. I let sixty frames pass, expect nothing, then switch to bannerPanel_ and expect both banner and frame. The second half matters, because without it a controller that never shows anything would pass.

The second new case is the remote flag. SetUp always sets ads_banner_enabled to true, so the disabled path is never used here. BannerAd documents that its show calls hide the layer's banner while the flag is off. The test sets the value to false, calls InitializeRemoteConfigData again and asserts that IsEnabled is false before Start. After that a Start on bannerPanel_ must bring nothing, and neither must leaving the panel and coming back.

The third new case carries "no ads" across scenes. The present test calls DisableAds and then switches panels under the same controller. A controller that is built afterwards has never received the AdsDisabled event, so it depends on the stored state alone. I show the banner in the other scene, disable ads, dispose that scene and start this one on bannerPanel_. Sixty frames later there must be neither a banner nor a frame.

The fourth new case concerns Dispose. EveryClosedOfferAsksForOneStepBack already checks that closed offers no longer ask for a step back after it, but nothing checks the button. The view and its button survive the controller here, because the fixture holds them. A click after Dispose must raise no ShowPopupRequest, leave CurrentPopup empty and keep goBacks_ at 0. I configure the offer as not owned, because a live controller would open it, as the neighbouring button test shows.

Three of the new cases have to prove an absence, so the derived fixture gets ExpectNoBannerArrives, which runs sixty frames and then checks the state, the network and the frame. LayerFixture caps the fill delay at half a second, which is thirty frames, so sixty leave room for a banner that should not come. The click on the remove-ads button is now needed in three tests, so PressDisableAds replaces the long lookup.

Parameterizing makes isolation more important. DisableAdsService is static and only goes from off to on, and the "no ads" test now runs twice, each time waiting for a banner first. LayerFixture resets the wrappers in its destructor, which probably covers this flag, but that still has to be checked. I call DisableAdsService::Reset in the derived TearDown after the base has disposed the controller and the navigator, so the second run does not rely on that assumption. The comment that refers to the menu test also changes, because that test no longer belongs to the menu alone.

@@ -148,12 +148,14 @@
     engine::Connection back_;
 };
 
+// Which scene's controller a test runs. Outside the fixture, because the instantiation of the
+// shared rules names the values too.
+enum class Kind { Menu, Match };
+
 // The banner wrapper over the layer and the local network, a canvas with the frame, two
 // panels (one with the banner, one without) and the offer model.
 class BannerControllerTest : public ::testing::Test {
 protected:
-    enum class Kind { Menu, Match };
-
     void SetUp() override {
         canvas_.SetScreenSize({1280, 720});
         // A factor other than 1 lets the size checks tell pixels from canvas units: a view that
@@ -243,8 +245,40 @@
     int goBacks_ = 0;
 };
 
-TEST_F(BannerControllerTest, MenuFrameFollowsTheBannerAcrossPanels) {
-    Start(Kind::Menu, bannerPanel_);
+// The rules that the menu and the match have in common. Each test runs once per controller; what
+// holds in one scene only stays with BannerControllerTest.
+class SharedBannerRuleTest : public BannerControllerTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // "No ads" is static and only ever goes on, so it is taken back for the next run.
+    void TearDown() override {
+        BannerControllerTest::TearDown();
+        DisableAdsService::Reset();
+    }
+
+    // The scene the player comes from when the tested one starts.
+    Kind OtherKind() const { return GetParam() == Kind::Menu ? Kind::Match : Kind::Menu; }
+
+    void PressDisableAds() {
+        engine::ui::Element* button = canvas_.Root().FindByName(BannerAdCanvasView::kDisableAdsButtonName);
+        button->GetWidget<engine::ui::Button>()->onClick();
+    }
+
+    // Sixty frames give a wrongly requested banner time to arrive before the checks.
+    void ExpectNoBannerArrives() {
+        layer_.Frames(60);
+        EXPECT_NE(BannerAd::State(), AdState::Shown);
+        EXPECT_FALSE(Visible());
+        EXPECT_FALSE(view_->IsFrameShown());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SharedBannerRuleTest, ::testing::Values(Kind::Menu, Kind::Match),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param == Kind::Menu ? "Menu" : "Match");
+                         });
+
+TEST_P(SharedBannerRuleTest, FrameFollowsTheBannerAcrossPanels) {
+    Start(GetParam(), bannerPanel_);
     EXPECT_EQ(BannerAd::State(), AdState::ShowingInProgress);
     EXPECT_FALSE(view_->IsFrameShown()) << "no frame before the network shows the banner";
     ASSERT_TRUE(RunUntilShown());
@@ -292,23 +326,23 @@
     EXPECT_TRUE(view_->IsFrameShown());
 }
 
-TEST_F(BannerControllerTest, StartOnAPanelWithoutBannerHidesTheMenusBanner) {
-    // The menu's banner was up when the match scene came in.
-    Start(Kind::Menu, bannerPanel_);
+TEST_P(SharedBannerRuleTest, StartOnAPanelWithoutBannerHidesTheOtherScenesBanner) {
+    // The other scene's banner was up when this scene came in.
+    Start(OtherKind(), bannerPanel_);
     ASSERT_TRUE(RunUntilShown());
     controller_->Dispose();
     navigator_->Dispose();
     // Builds a new navigator, view and controller over the same canvas and layer. BannerAd is
     // reached through static functions, so its state is not tied to the controller that was just
     // disposed.
-    Start(Kind::Match, plainPanel_);
+    Start(GetParam(), plainPanel_);
     EXPECT_FALSE(view_->IsFrameShown());
     layer_.Frames(5);
     EXPECT_FALSE(Visible());
 }
 
-TEST_F(BannerControllerTest, NoAdsHidesBannerAndFrameForGood) {
-    Start(Kind::Match, bannerPanel_);
+TEST_P(SharedBannerRuleTest, NoAdsHidesBannerAndFrameForGood) {
+    Start(GetParam(), bannerPanel_);
     ASSERT_TRUE(RunUntilShown());
     DisableAdsService::DisableAds();
     // Frame and state are checked before any frame runs, so both must change within the DisableAds
@@ -317,8 +351,8 @@
     EXPECT_EQ(BannerAd::State(), AdState::Hidden);
     layer_.Frames(5);
     EXPECT_FALSE(Visible());
-    // Returning to the banner panel would normally ask for a banner again, as the menu test shows.
-    // Here it must not, even after sixty frames.
+    // Returning to the banner panel would normally ask for a banner again, as
+    // FrameFollowsTheBannerAcrossPanels shows. Here it must not, even after sixty frames.
     navigator_->Switch(plainPanel_);
     navigator_->Switch(bannerPanel_);
     layer_.Frames(60);
@@ -326,9 +360,43 @@
     EXPECT_FALSE(view_->IsFrameShown());
 }
 
-TEST_F(BannerControllerTest, EveryClosedOfferAsksForOneStepBack) {
+TEST_P(SharedBannerRuleTest, NoAdsFromTheOtherSceneHoldsInThisOne) {
+    Start(OtherKind(), bannerPanel_);
+    ASSERT_TRUE(RunUntilShown());
+    DisableAdsService::DisableAds();
+    controller_->Dispose();
+    navigator_->Dispose();
+    // This controller is built after AdsDisabled was raised, so only the stored state can tell it
+    // that there are no ads.
+    Start(GetParam(), bannerPanel_);
+    ExpectNoBannerArrives();
+}
+
+TEST_P(SharedBannerRuleTest, BannerWaitsForAPanelThatEnablesIt) {
+    Start(GetParam(), plainPanel_);
+    ExpectNoBannerArrives();
+    // The same controller has to bring the banner up once a panel allows it.
+    navigator_->Switch(bannerPanel_);
+    ASSERT_TRUE(RunUntilShown());
+    EXPECT_TRUE(Visible());
+    EXPECT_TRUE(view_->IsFrameShown());
+}
+
+TEST_P(SharedBannerRuleTest, RemotelyDisabledBannerBringsNoFrame) {
+    // SetUp switched the banner on; the flag is read again here, before the controller starts.
+    remote_->SetRemoteValue("ads_banner_enabled", false);
+    BannerAd::InitializeRemoteConfigData();
+    ASSERT_FALSE(BannerAd::IsEnabled());
+    Start(GetParam(), bannerPanel_);
+    ExpectNoBannerArrives();
+    navigator_->Switch(plainPanel_);
+    navigator_->Switch(bannerPanel_);
+    ExpectNoBannerArrives();
+}
+
+TEST_P(SharedBannerRuleTest, EveryClosedOfferAsksForOneStepBack) {
     popupsConfig_.PopupsDisplayOrder = {{"no_ads", true}};  // owned already
-    Start(Kind::Menu, bannerPanel_);
+    Start(GetParam(), bannerPanel_);
     navigator_->Switch(plainPanel_);
     // The switch left the banner panel in the history, which gives the step back below somewhere
     // to go.
@@ -336,7 +404,7 @@
     // The whole chain runs inside this call: the click opens the offer, the owned offer closes,
     // the bus gets the request, the counter goes to 1 and the navigator returns to the banner
     // panel. No frame is needed.
-    canvas_.Root().FindByName(BannerAdCanvasView::kDisableAdsButtonName)->GetWidget<engine::ui::Button>()->onClick();
+    PressDisableAds();
     EXPECT_EQ(goBacks_, 1) << "the owned offer closes at once";
     EXPECT_EQ(navigator_->CurrentPanel(), bannerPanel_);
     popups_->ShowTimedPopup();
@@ -346,14 +414,28 @@
     EXPECT_EQ(goBacks_, 2) << "nothing after Dispose";
 }
 
-TEST_F(BannerControllerTest, RemoveAdsButtonOpensTheNoAdsOffer) {
+TEST_P(SharedBannerRuleTest, RemoveAdsButtonOpensNothingAfterDispose) {
+    // Not owned, so a controller that still listened would open the offer.
+    popupsConfig_.PopupsDisplayOrder = {{"no_ads", false}};
+    Start(GetParam(), bannerPanel_);
+    int shows = 0;
+    engine::Connection c = popups_->ShowPopupRequest.Connect([&] { ++shows; });
+    controller_->Dispose();
+    // The view is still held by the fixture, so its button works and raises the click.
+    PressDisableAds();
+    EXPECT_EQ(shows, 0);
+    EXPECT_FALSE(popups_->CurrentPopup().has_value());
+    EXPECT_EQ(goBacks_, 0);
+}
+
+TEST_P(SharedBannerRuleTest, RemoveAdsButtonOpensTheNoAdsOffer) {
     // With false the offer is not owned, so it stays open after the click, and the step back is
     // asked for only once ClosePopup runs.
     popupsConfig_.PopupsDisplayOrder = {{"no_ads", false}};
-    Start(Kind::Match, bannerPanel_);
+    Start(GetParam(), bannerPanel_);
     int shows = 0;
     engine::Connection c = popups_->ShowPopupRequest.Connect([&] { ++shows; });
-    canvas_.Root().FindByName(BannerAdCanvasView::kDisableAdsButtonName)->GetWidget<engine::ui::Button>()->onClick();
+    PressDisableAds();
     EXPECT_EQ(shows, 1);
     ASSERT_TRUE(popups_->CurrentPopup().has_value());
     EXPECT_EQ(popups_->CurrentPopup()->Id, "no_ads");
